The usage message of bench_inproc has drifted from the modes it serves. It offers `--runs N` for every mode, although the header comment documents `--frames`, `--ticks` and `--seconds`, and the comment omits `screen-frames`. A mistyped mode is refused only after the Qt application is up, so it needs a display just to be told it is wrong. Please make the usage message show each public mode with its own option, print it for an unknown mode too, before any Qt set-up, and complete the header comment. Existing calls, default counts and exit code 2 must stay as they are.

The modes of this program are written down in three places: the header comment, the usage string in `main()`, and the chain of `if (mode == ...)` tests that calls the scenarios. Nothing ties these together, and they already disagree. The comment documents `frame [--frames N]` and `ticks [--ticks N]`, whereas the usage string lists all the names and then offers a single `[--runs N]` for the lot. The chain handles `screen-frames` and the usage string names it, yet the comment has no line for it. The option `--label` appears in neither text.

The second problem is where an unknown mode is noticed. The message "unknown mode" is the last statement of the chain, so it is reached only after `QApplication` has been constructed and `platform::registerFonts()` has run. The header comment says that the windows are real Qt windows and that the program wants Xvfb. Without a display, `QApplication` normally ends the process itself, so a typing mistake then produces a complaint about the platform plugin and the mode is never mentioned.

Both problems have the same cause: the set of valid modes exists only as control flow. Control flow can be neither printed nor consulted in advance. I therefore make it data, as a table `kScenarios` in an unnamed namespace. Each row holds the name, the option as the usage message shows it, the default count and a function to call. The usage message and the lookup both read this table, and a new scenario becomes one new row that appears in both without further work.

A smaller repair would be to correct the usage string and add a list of valid names in front of the `QApplication`. That fixes today's symptoms but adds a fourth place that has to agree with the others. I also consider a table of names alone, with the `if` chain left in place, but then a row without a branch would compile and fail at run time. With the function pointer in the row, that mismatch cannot happen.

The scenario functions have different signatures. `startup` and `firstFrames` take the path of the program and a count, while `frames`, `screenFrames`, `ticks`, `soundAtRest` and `startScreenLoads` take only a count. I give the table the wider signature, `int (*)(const char *self, int count)`. The first two fit it directly, and the others get a lambda without captures, which converts to a function pointer. `game` calls `wholeGame(true)` and then returns `wholeGame(false)`, so its lambda keeps both calls in that order and ignores the count.

Two modes need separate treatment. `startup-once` and `first-frame-once` are what `startup` and `first-frame` run in fresh processes. They take other arguments, and a person has no reason to type them, so I keep their branches and leave them out of the table. The early check must let both names through, otherwise the parent modes would fail in every child process. For these two the `scenario` pointer is null, so the line that works out `count` tests the pointer before it reads the default. Their branches return before anything dereferences `scenario`.

`startup` also keeps its own test before the `QApplication`. It returns before one is made in this process today, and that has to remain so. A flag in the table could express this, but one row would set it and seven would not, so the existing `if` is clearer. Every other public mode goes through the single call after the fonts are registered. That call is safe because an unknown name has already been refused by then.

Take `bench_inproc screenframes`, with the hyphen forgotten. At present `mode` matches no test, the application and the fonts are set up, and only then does the program print "unknown mode screenframes" and return 2. With the table, the lookup leaves `scenario` null, the same line is printed at once, the list of modes follows, and the result is still 2. For `bench_inproc screen-frames` without an option, `number` is 0 and `screenFrames` receives 1000, as it does now. With `--frames 200` it receives 200 in both cases.

The loop that fills `number` stays untouched, so whatever option names it accepts for a mode today continue to work. This matters because the old usage text told people to pass `--runs` everywhere, and scripts probably do. The new message only shows the fitting name for each mode. Callers will notice two differences: the usage text is now several lines long, and it also appears after an unknown mode. Both go to stderr, so the ROW and NOTE lines that `bench/run` collects from stdout are not affected.

A test should start the program with no arguments and with an unknown mode, in an environment without a display, and expect exit code 2 and the list of modes in both cases. It should also check that the list contains `screen-frames [--frames N]` and neither of the `-once` names. Finally, one short run each of `startup` and `first-frame` would confirm that their child processes still pass the early check. The default counts are best pinned down by comparing the rows with the old values: 5 for `startup`, `first-frame`, `sound` and `sound-loads`, and 1000 for `frame`, `screen-frames` and `ticks`.

@@ -6,10 +6,14 @@
 //   bench_inproc frame [--frames N]   cost of one frame of the 150×425 dice view
 //   bench_inproc first-frame [--runs N]  the dice view's first frame in a fresh
 //                                     process, with and without a prepared context
+//   bench_inproc screen-frames [--frames N]  frames of the real dice view on screen
 //   bench_inproc ticks [--ticks N]    the roll animation's tick intervals
 //   bench_inproc sound [--seconds N]  the sound layer at rest
 //   bench_inproc sound-loads [--runs N]  the start screen's three sample loads
 //   bench_inproc game                 CPU time of a scripted one-player game
+//
+// --label TEXT adds " (TEXT)" to the measures' names; --whole-frames turns the
+// dice window's partial frames off.
 //
 // Windows are real Qt windows; run it under Xvfb with ALSOFT_DRIVERS=null.
 // Each scenario has a file of its own (Scenarios.h lists them); Harness.h holds
@@ -31,15 +35,57 @@
 
 using namespace inproc;
 
+namespace {
+
+/// A mode the command line offers. The "-once" modes are left out: startup and
+/// first-frame run them in fresh processes.
+struct Scenario
+{
+    const char *name;
+    const char *option; // as the usage message shows it
+    int count; // when the command line gives none
+    int (*run)(const char *self, int count);
+};
+
+const Scenario kScenarios[] = {
+    { "startup", "[--runs N]", 5, startup },
+    { "frame", "[--frames N]", 1000, [](const char *, int n) { return frames(n); } },
+    { "first-frame", "[--runs N]", 5, firstFrames },
+    { "screen-frames", "[--frames N]", 1000, [](const char *, int n) { return screenFrames(n); } },
+    { "ticks", "[--ticks N]", 1000, [](const char *, int n) { return ticks(n); } },
+    { "sound", "[--seconds N]", 5, [](const char *, int n) { return soundAtRest(n); } },
+    { "sound-loads", "[--runs N]", 5, [](const char *, int n) { return startScreenLoads(n); } },
+    { "game", "", 0,
+        [](const char *, int) {
+            wholeGame(true);
+            return wholeGame(false);
+        } },
+};
+
+/// Prints the modes with their options; returns the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_inproc MODE [--label TEXT] [--whole-frames]\nmodes:\n");
+    for (const Scenario &scenario : kScenarios)
+        std::fprintf(stderr, "  %s %s\n", scenario.name, scenario.option);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-            "usage: bench_inproc startup|frame|first-frame|screen-frames|ticks|sound|sound-loads|"
-            "game [--runs N]\n");
-        return 2;
+    if (argc < 2)
+        return usageError();
+    const std::string mode = argv[1];
+    const Scenario *scenario = nullptr;
+    for (const Scenario &candidate : kScenarios)
+        if (mode == candidate.name)
+            scenario = &candidate;
+    if (!scenario && mode != "startup-once" && mode != "first-frame-once") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return usageError();
     }
-    const std::string mode = argv[1];
     int number = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,6 +97,7 @@
         if (arg == "--label" && i + 1 < argc)
             bench::rowSuffix() = " (" + std::string(argv[i + 1]) + ")";
     }
+    const int count = number > 0 || !scenario ? number : scenario->count;
     std::string self = argv[0];
     if (self.find('/') != std::string::npos && self.front() != '/') {
         char cwd[4096];
@@ -66,30 +113,13 @@
         if (mode == "startup-once")
             return startupOnce(argc, argv);
         if (mode == "startup")
-            return startup(self.c_str(), number > 0 ? number : 5);
+            return scenario->run(self.c_str(), count);
 
         QApplication application(argc, argv);
         platform::registerFonts();
-        if (mode == "frame")
-            return frames(number > 0 ? number : 1000);
         if (mode == "first-frame-once")
             return firstFrame(argc > 2 && std::string(argv[2]) == "--warm");
-        if (mode == "first-frame")
-            return firstFrames(self.c_str(), number > 0 ? number : 5);
-        if (mode == "screen-frames")
-            return screenFrames(number > 0 ? number : 1000);
-        if (mode == "sound")
-            return soundAtRest(number > 0 ? number : 5);
-        if (mode == "sound-loads")
-            return startScreenLoads(number > 0 ? number : 5);
-        if (mode == "ticks")
-            return ticks(number > 0 ? number : 1000);
-        if (mode == "game") {
-            wholeGame(true);
-            return wholeGame(false);
-        }
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
+        return scenario->run(self.c_str(), count);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_inproc: %s\n", error.what());
         return 1;
